The benchmarks for text and rulers repeat their shared inputs. The same font description is written out in three text benchmarks. The width and map range of the ruler are written separately in the tick benchmark and the redraw benchmark, and only comments ask for related numbers to be kept in step. If one copy changes and another does not, the timings still look comparable but no longer are. State each of these shared values once, and let sizes and positions that depend on each other follow from one value. Benchmark names and measured inputs must stay as they are.

The three text benchmarks, BM_TextOutlineLine, BM_TextExtentLine and BM_TextDrawLine, each construct a ZGFont from the same family name, the size 24.0 and kZGFontStyleRegular. Their results are worth comparing only while outlining, measuring and drawing use the same font. Nothing in the code enforces that today. Someone who tries another size in one function gets three plausible times that describe different work.

The rulers have the same weakness, and there the comments admit it. BM_RulerTicks passes 1920.0 and ZGInterval{0.0, 36000.0}, with a remark that these match BM_RulerRedraw1920. The redraw benchmark then writes 1920 for the bitmap, 1920.0 for the rectangle and the interval again, with a note to change the bitmap and the rectangle together. BM_TextDrawLine has a smaller case: its anchor x of 200.0 is explained as half of the 400-pixel width. A relation that a comment has to guard is better expressed in the code itself.

For the font I want a small function that returns it, not a namespace-scope constant beside kLine. The font header says that fonts built before the library starts are registered and get their natives when it starts, so a static font would behave differently from the local ones used now. A function keeps construction inside each benchmark and before its loop. It returns a prvalue that initialises the local font directly, so no extra copy is made. The same header says that a native is made on the first query unless the eager option is in force, so the comment that moves to the function should speak of construction only and not of all the setup.

The ruler's width and range can be namespace-scope constants, because they are plain numbers and an interval. I make the width an unsigned constexpr value, since it serves both as a pixel count for ZGBitmap and as a double for ComputeTicks and ZGRect. Inside braces, a conversion from an integer to a double normally counts as narrowing. It is allowed here because the value is a constant expression that a double represents exactly. The height of 24 is needed only by the redraw benchmark, so it stays a local constant there and feeds both the bitmap and the rectangle.

The thickness of 20.0 in BM_RulerTicks differs from the redraw height of 24. I leave it alone, because changing it would alter the input of an existing measurement, and the present comment claims a match for the interval and the width only. The new comment should be equally precise and say that these two values are shared. The width also appears in the name BM_RulerRedraw1920, which a constant cannot follow, so the comment has to say that the name must change with it. The name itself stays, so that filters and earlier results still apply.

With today's values the inputs come out the same. In BM_TextDrawLine a width of 400 times 0.5 gives the anchor x 200.0, which is the literal used now. If the bitmap width became 600, the present lines would keep the anchor at 200.0, a third of the way across, while the new lines give 300.0. For the ruler, kRulerWidth converts to 1920.0 and the range still runs from 0.0 to 36000.0, which is 18.75 units per pixel. If the range were widened to 72000.0, today the tick benchmark could move to 37.5 units per pixel while the redraw stayed at 18.75. With one constant, both move together.

The anchor and the ruler rectangle can be built before their loops, because neither changes between passes. This takes the construction of a few doubles out of each pass, which should be negligible beside drawing text or a ruler. The drawing calls receive the same values in the same order, and the bitmaps are still zero-filled once and then drawn over.

This calls for no new test, since these functions are themselves measurements and assert nothing. What is worth checking is that the file compiles without narrowing warnings, that every benchmark still registers under its present name, and that the tick counter of BM_RulerTicks reports the same number as before. An unchanged count supports that the width, range and font reached ComputeTicks unaltered.

@@ -13,11 +13,17 @@
 // 20 characters, as a label or a symbol's text.
 const ZKString kLine("Zonoscribe 1:23.456");
 
-// The font is made before the loop, so its setup stays out of the time. The path is made anew in
-// each pass: a path kept across passes would gather the outlines of the earlier ones, and the work
-// would grow with the iteration count.
+// The font of every text benchmark here. Each one calls this before its loop, so the construction
+// stays out of the time. It is a function and not a constant like kLine, because a font built
+// before the library is started is registered and gets its native only at the start.
+ZGFont MakeLineFont() {
+    return ZGFont("Lucida Grande", 24.0, kZGFontStyleRegular);
+}
+
+// The path is made anew in each pass: a path kept across passes would gather the outlines of the
+// earlier ones, and the work would grow with the iteration count.
 void BM_TextOutlineLine(benchmark::State& state) {
-    const ZGFont font("Lucida Grande", 24.0, kZGFontStyleRegular);
+    const ZGFont font = MakeLineFont();
     for (auto _ : state) {
         ZGPath path;
         path.AddText(kLine, font, ZGPoint{10.0, 20.0}, kZGTextAlignmentCenter);
@@ -27,33 +33,39 @@
 BENCHMARK(BM_TextOutlineLine)->Unit(benchmark::kMicrosecond);
 
 void BM_TextExtentLine(benchmark::State& state) {
-    const ZGFont font("Lucida Grande", 24.0, kZGFontStyleRegular);
+    const ZGFont font = MakeLineFont();
     for (auto _ : state) benchmark::DoNotOptimize(font.GetTextExtent(kLine));
 }
 BENCHMARK(BM_TextExtentLine)->Unit(benchmark::kMicrosecond);
 
 void BM_TextDrawLine(benchmark::State& state) {
-    const ZGFont font("Lucida Grande", 24.0, kZGFontStyleRegular);
-    // The anchor's x of 200 is half the 400-pixel width. The bitmap is not cleared between passes,
-    // so clearing stays out of the time and a pass draws over the pixels of the one before.
-    ZGBitmap bitmap(400, 40, kZGBitmapOptionZeroFill);
+    const ZGFont font = MakeLineFont();
+    // The bitmap is not cleared between passes, so clearing stays out of the time and a pass draws
+    // over the pixels of the one before.
+    constexpr unsigned width = 400;
+    ZGBitmap bitmap(width, 40, kZGBitmapOptionZeroFill);
     ZGContext ctx = bitmap.GetContextOfBitmap();
     ctx.brush.SetStyleSolid(kZGColorBlack);
+    // The line is centred across the bitmap's width.
+    const ZGPoint anchor{width * 0.5, 12.0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ctx.DrawText(kLine, font, ZGPoint{200.0, 12.0},
-                                              kZGAffineTransformIdentity, kZGTextAlignmentCenter));
+        benchmark::DoNotOptimize(
+            ctx.DrawText(kLine, font, anchor, kZGAffineTransformIdentity, kZGTextAlignmentCenter));
     }
 }
 BENCHMARK(BM_TextDrawLine)->Unit(benchmark::kMicrosecond);
 
+// The width and map range shared by both ruler benchmarks, so the time of the ticks can be held
+// against that of the whole redraw. 36000 units over 1920 pixels make 18.75 units per pixel.
+// BM_RulerRedraw1920 has the width in its name; change both together.
+constexpr unsigned kRulerWidth = 1920;
+const ZGInterval kRulerRange{0.0, 36000.0};
+
 void BM_RulerTicks(benchmark::State& state) {
     ZTArray<ZGRulebarRender::LRulerTick> ticks;
     for (auto _ : state) {
-        // The interval and the 1920 width match BM_RulerRedraw1920, so this time can be held
-        // against that of the whole redraw. 36000 units over 1920 pixels make 18.75 units per
-        // pixel.
-        ZGRulebarRender::ComputeTicks(kZGRulebarStyle_TimeHMS, 1920.0, 20.0,
-                                      ZGInterval{0.0, 36000.0}, kZGRulebarTextFontDefault, &ticks);
+        ZGRulebarRender::ComputeTicks(kZGRulebarStyle_TimeHMS, kRulerWidth, 20.0, kRulerRange,
+                                      kZGRulebarTextFontDefault, &ticks);
         benchmark::DoNotOptimize(ticks.data());
     }
     // Read after the loop, so the counter gives the size the array has after the last pass.
@@ -62,13 +74,15 @@
 BENCHMARK(BM_RulerTicks)->Unit(benchmark::kMicrosecond);
 
 void BM_RulerRedraw1920(benchmark::State& state) {
-    // The bitmap has the size of the rectangle passed below, 1920 by 24; change both together.
-    ZGBitmap bitmap(1920, 24, kZGBitmapOptionZeroFill);
+    constexpr unsigned height = 24;
+    ZGBitmap bitmap(kRulerWidth, height, kZGBitmapOptionZeroFill);
     const ZGContext ctx = bitmap.GetContextOfBitmap();
+    // The ruler fills the bitmap.
+    const ZGRect rect{0.0, 0.0, kRulerWidth, height};
     for (auto _ : state) {
         ZGRulebarRender::DrawHorizontalRulebar(
-            ctx, kZGRulebarStyle_TimeHMS, ZGRect{0.0, 0.0, 1920.0, 24.0}, ZGInterval{0.0, 36000.0},
-            ZGInterval{3000.0, 9000.0}, 0, kZGRulebarTextFontDefault, kZGRulebarColorsDefault);
+            ctx, kZGRulebarStyle_TimeHMS, rect, kRulerRange, ZGInterval{3000.0, 9000.0}, 0,
+            kZGRulebarTextFontDefault, kZGRulebarColorsDefault);
     }
 }
 BENCHMARK(BM_RulerRedraw1920)->Unit(benchmark::kMicrosecond);
